The LineCutter tests feed each case only in the chunks its author chose, so a line end, a split character or the limit is checked at a few read boundaries. Nothing checks after_cr() either. Each case should give the same lines and leftover when its bytes arrive singly, and after_cr() should be pinned before and after a carriage return, because reads can end anywhere.

LineCutter receives its input in whatever pieces a read returns, and its header promises that a carriage return and its line feed count as one line end even when they arrive apart. The table loop builds one cutter with a limit of 10, feeds it c.chunks, and compares the lines and the result of take_rest() with the expected values. That tests one division of each input. A mistake that depends on where a read ends stays hidden unless a case happens to put a boundary there.

The expected lines and leftover depend only on the bytes, not on the chunks, so the table already holds the right answers for any other division. The most demanding division is one byte per chunk, because it puts a boundary at every possible position. I therefore run each case a second time with its chunks broken into single bytes, and compare with the same c.lines and c.rest. Adding hand-split rows would repeat the expected values and still cover only the boundaries I think of. The existing run stays, because it exercises several bytes, and sometimes several lines, in one feed, which single bytes do not.

The limit shows the difference. The chunks "0123456" and "789x" take the line from 7 bytes to 11 in one step, so today the refusal is checked only after a jump past 10. Fed singly, the same input stands at exactly 10 bytes after "9", where nothing may come out yet, and the "x" makes it 11 and must produce the one refusal. The "yz" that follows then arrives as two separate feeds, which must be swallowed without a second refusal. The expected result is the same in both runs.

The second run needs its own LineCutter. The first one has already been drained by take_rest(), and reusing it would make the second result depend on what that call leaves behind. A nested trace message tells a reader which of the two runs failed, since both compare with the same expected values.

The other gap is after_cr(), which the header defines as true when the last line ended in a carriage return and the byte after it has not come yet. The lines and the leftover do not reveal that state directly, so it needs a test of its own. That test expects false on a new cutter and after an unfinished "a", true once "\r" has given out "a", and false again after one more byte. It tries both "\n", which completes the pair, and "b", which begins the next line. Since feed() only appends to the buffer, the flag probably changes in next(), so I check it after cut_all, which calls next() until it returns nothing, and not straight after feed().

@@ -273,6 +273,32 @@
   return out;
 }
 
+// The bytes of `chunks` in order, each as a chunk of its own.
+std::vector<std::string> single_bytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) {
+    for (char byte : chunk) out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
+// after_cr() holds from a carriage return that ended a line until one more byte is read, be it the
+// line feed of the pair or the start of the next line.
+TEST(LineCutter, AfterCrUntilTheNextByte) {
+  const std::string followers[] = {"\n", "b"};
+  for (const auto& follower : followers) {
+    SCOPED_TRACE(testing::PrintToString(follower));
+    LineCutter cutter(10);
+    EXPECT_FALSE(cutter.after_cr());
+    EXPECT_TRUE(cut_all(cutter, {"a"}).empty());
+    EXPECT_FALSE(cutter.after_cr());
+    EXPECT_EQ(cut_all(cutter, {"\r"}), std::vector<std::string>{"a"});
+    EXPECT_TRUE(cutter.after_cr());
+    EXPECT_TRUE(cut_all(cutter, {follower}).empty());
+    EXPECT_FALSE(cutter.after_cr());
+  }
+}
+
 TEST(LineCutter, CutsAtEveryLineEndWithCrLfAsOne) {
   // With the limit of 10, "0123456" plus "789x" makes 11 bytes and is refused once; the "yz" that
   // follows belongs to the same line and is swallowed up to its line end, after which "ok" is cut
@@ -302,6 +328,12 @@
     LineCutter cutter(10);
     EXPECT_EQ(cut_all(cutter, c.chunks), c.lines);
     EXPECT_EQ(cutter.take_rest(), c.rest);
+    // Where a read ends must not matter: the same bytes fed singly to a cutter of their own give
+    // the same lines and the same rest.
+    SCOPED_TRACE("one byte at a time");
+    LineCutter bytewise(10);
+    EXPECT_EQ(cut_all(bytewise, single_bytes(c.chunks)), c.lines);
+    EXPECT_EQ(bytewise.take_rest(), c.rest);
   }
   // The line feed owed to a carriage return already cut is not part of
   // what is left over.
